Some find window tests drive a modal window from a queued callback. If a check fails inside that callback before it has closed the window, the window stays open and the call that opened it never returns. One wrong expectation then hangs the whole run instead of failing one test. If the window never opens, the callback can also outlive its test and report its failure in a later one. A failed check there should fail its own test and let the run go on. Closing the folder dialog without OK should also be covered: the search scope must stay unchanged.

Two tests, one for Delete and one for Browse, queue a zero timer with `QTimer::singleShot(0, [&] {...})` and then make a call that blocks until a modal window is closed. Inside the callback they fetch the window from `QApplication::activeModalWidget()`, cast it, and check it with `ASSERT_NE`. The comment in the Delete test already says that an ASSERT there leaves just the lambda, not the test. It does not say what follows from that: nobody is left to close the window.

The cause is that closing the window is one of the steps, while any ASSERT can end the steps early. In the Browse test, `ASSERT_EQ(tree->topLevelItemCount(), 1)` comes right after the dialog is found. Suppose the tree had two top-level rows. Under the present lines the assertion records its failure and returns from the lambda, the folder dialog stays up, and `btnBrowseClick` keeps waiting in the dialog's event loop. The run hangs. With the new helper, the same failure is recorded, the steps return, the dialog is still visible and is closed, and `btnBrowseClick` returns, so the test ends as a failed test and the next one starts.

There is a second, smaller fault in the same lines. The timers have no context object, and the lambdas capture the test's locals by reference. If the button opened no window, nothing would run an event loop in time, and the callback could fire during a later test. The cast would then probably give null and the assertion would fail there, so the failure would be charged to the wrong test. A `QObject` member of the fixture, passed as the timer's context, ends this: when the fixture is destroyed, the queued call goes with it.

I put all of this into one fixture template, `QueueModalSteps`, which takes the window type and the steps. The narrower alternative is to turn each ASSERT in the callbacks into an EXPECT with an `if` around what follows. That has to be repeated for each check, it nests the steps deeper, and the next ASSERT somebody writes brings the hang back. A scope guard in each lambda would work too, but both tests would have to carry the same closing code. With the helper, the steps can keep using ASSERT freely, because the closing happens in the caller of the steps.

The close is conditional on `isVisible()`. Steps that accept or reject the window themselves have already hidden it, so the helper does nothing more and their result stands. The window pointer is still good at that point, because the call that opened the window cannot return while the callback is running inside its event loop. `close()` on a visible `QDialog` goes through `reject()`, so a dialog left open counts as cancelled and not as accepted.

If a modal window of another type is up, the cast gives null, the failure names the expected class, and the steps are skipped. The helper still closes that window, since it blocks the test just the same. The null check that both tests had therefore moves into the helper and is not lost. One limit remains: the helper acts once, so a second modal window that opens after the first is closed, or one that the steps themselves open, would still block. I leave that alone, as neither test is meant to meet it.

The helper needs a test that goes through its closing path while passing, and the folder dialog offers one with a meaning of its own. The new case sets the scope to `msgMyFoldersId`, makes the root row of the tree current and ends the steps without accepting. If the dialog counted as accepted, the scope would become the root's, `msgLocalServiceId`. Since it is closed without OK, `Scope()` has to be `msgMyFoldersId` still. Reaching that line at all shows that `btnBrowseClick` returned, and the `ran` flag shows that the dialog really opened.

In the Delete test, the `ran` flag keeps its purpose, but its comment has to change, because there is no assertion in front of it any more. The steps that follow in both tests stay as they are, since the helper hands them the window under the same name, `find` or `dialog`, and as a pointer. No program code is touched.

@@ -97,6 +97,28 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+
+    // Queues `steps` for the modal window of type T that the caller opens next. The window is
+    // closed after the steps if they leave it open: a failed ASSERT in them returns before their
+    // own accept or reject, and the call that opened the window would then never return.
+    template <class T> void QueueModalSteps(std::function<void(T *)> steps)
+    {
+        QTimer::singleShot(0, &modalSteps, [steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            T *window = qobject_cast<T *>(modal);
+            EXPECT_NE(window, nullptr) << "no modal " << T::staticMetaObject.className();
+            if (window)
+                steps(window);
+            // The call that opened the window is still running, so the pointer is good here. An
+            // unexpected window is closed as well, since it blocks the test just the same.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+
+    // The context of the queued steps. If no window opens, they go with the fixture and can't run
+    // in a later test, when the locals they refer to are gone.
+    QObject modalSteps;
 
     // The ids are sorted, so a comparison says which messages were found and doesn't depend on the
     // order of the grid.
@@ -256,11 +278,9 @@
     bool ran = false;
     // Triggering FindButton below runs the find window modally and doesn't return before it is
     // closed. Everything done in that window therefore has to be queued beforehand.
-    QTimer::singleShot(0, [&] {
-        auto *find = qobject_cast<TMessagesFindForm *>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda leaves just the lambda, not the test. The flag set after it
-        // lets the test see at the end that the steps were reached.
-        ASSERT_NE(find, nullptr);
+    QueueModalSteps<TMessagesFindForm>([&](TMessagesFindForm *find) {
+        // An ASSERT in here leaves just these steps, not the test. The flag lets the test see at
+        // the end that the steps were reached.
         ran = true;
         EXPECT_EQ(find->Scope(), msgInboxId);
         Control<QLineEdit>(*find, "FromEdit")->setText(S("anna"));
@@ -399,9 +419,7 @@
     QStringList offered;
     // Queued first, since btnBrowseClick blocks until the folder dialog is closed. Accepting it
     // with Work as the current item is what sets the scope.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TMoveMsgForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QueueModalSteps<TMoveMsgForm>([&](TMoveMsgForm *dialog) {
         QTreeWidget *tree = dialog->FoldersTree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem *root = tree->topLevelItem(0);
@@ -423,6 +441,24 @@
     EXPECT_EQ(find.Scope(), 0x3100);
     // The folder's name is shown with a blank in front of it.
     EXPECT_EQ(Control<QLabel>(find, "CurFolderPanel")->text(), S(" Work"));
+}
+
+TEST_F(MessageFindWindowTest, BrowseClosedWithoutOkKeepsTheScope)
+{
+    TMessagesFindForm find(host, nullptr);
+    find.SetPhone(&phone);
+    find.SetScope(msgMyFoldersId, S("My folders"));
+    bool ran = false;
+    // The steps end with the dialog still open, as a failed ASSERT would leave it, so this also
+    // shows that btnBrowseClick returns then.
+    QueueModalSteps<TMoveMsgForm>([&](TMoveMsgForm *dialog) {
+        ran = true;
+        QTreeWidget *tree = dialog->FoldersTree();
+        tree->setCurrentItem(tree->topLevelItem(0));
+    });
+    find.btnBrowseClick();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(find.Scope(), msgMyFoldersId);
 }
 
 TEST_F(MessageFindWindowTest, HeaderClicksSortTheHitsAndTurnTheOrder)
